The ladder report tests mostly follow one image with one drawing, and they check cleanup only after a finished search or a too-large rung. Please cover cleanup from round to round, where a passing rung must outlast the lower probes, and a search that ends with no usable rung. Also cover overlap between images with several drawings, report rows for mixed outcomes in item order, and an update that replaces two different images. A mistake there could delete a file still needed or describe the wrong image. Existing checks stay, and the program itself does not change.

The fixture `chosenAtTwo()` always builds an item with reference "5 0 R", one drawing on page 0 and a search that ended at rung 2. That is a good example of success, but most of the report's decisions concern items that are not in that state. I want the tests to reach those states without changing what the current ones say.

The cleanup check matters most, because `tidy` names files that may be deleted. The header says it forgets every encoding but the search's chosen rung, and that it is called between rounds. An important moment is therefore the one right after a pass, when a lower rung is about to be tried. If `tidy` listed the passing rung's file then, and every lower rung later failed, the image would end with a rung whose file is gone.

I can work that sequence out from the search's rules. With five rungs the top one, 4, is probed first. A pass there leaves -1 as the highest rung known not to serve and 4 as the lowest known to pass, so the next probe is 1. At that point the only file that can go is the pixel file, and the encoding of rung 4 must still be in the item.

The next two rounds complete the picture. A failure at 1 makes `/s/q1.jpg` and the pixel file disposable, while rung 4 stays. A pass at 2 closes the search, because nothing lies between 1 and 2, so `/s/q4.jpg`, the source and the pixel file go and only rung 2 remains. I call `tidy` after each verdict on the same item, since a single call at the end would hide a loss in the middle.

The opposite ending is a search with no rung at all. The simplest way there is a failure at rung 4: the highest rung known not to serve is then the top one, so there is nothing left to bisect. `chosen()` and `next()` are both empty, and the expected list is `/s/q4.jpg`, the source and the pixels, with no encodings left. I assert the two search results first, so that a surprise in the search is not mistaken for a fault in the cleanup.

I considered reaching that ending with `Verdict::stopped`, which the search also offers. It would work for the cleanup, but I also want to use the item for a report row, and I would have to check whether a stopped rung counts among the probes. A plain failure is a judged rung and leaves no such doubt, so the small helper uses that. It also stores a judgement for rung 4, which lets the row test show that a failed judgement is not presented as the probe of a chosen rung.

For overlaps, the present checks compare items that each have one box. An implementation that looked only at the first drawing of each item would satisfy them. I add an item drawn three times, twice on page 0 and once on page 2, and compare it with one whose first drawing is on page 1 and whose second covers 9 to 20 in both directions on page 2. Only the third drawing of one and the second of the other share area, namely the square from 9 to 10, so the answer is true only if all pairs are considered.

The same item settles two questions about identity. Its two boxes on page 0 overlap each other between 5 and 10, yet the item alone in the list must give false. A copy with equal values is a different object and must give true, because the header defines "other" by identity. Comparing references or contents instead would pass a test with distinct references, but it would fail this one.

I also include a box that meets the second drawing only at the point (15, 15), and an item with no drawings in both positions of the call. Both give false. I leave out boxes of zero width or height, because the header speaks of positive area but does not say how a degenerate box arises, and I do not want this test to decide that question.

In the row test, `kept` is built by the same call as `replaced`, so both carry "5 0 R", and the checks on `rows[1]` look at the quality, the probe, the crops and the note but not at the reference. Giving `chosenAtTwo` a reference parameter with "5 0 R" as its default keeps the other calls as they are. `kept` becomes "9 0 R", and its row can then be checked for that reference and for the probes 70, 40 and 50, which it should report although its stream is not replaced.

A second row test puts the item without a rung first and a replaced item second. The first row should carry "7 0 R" and the single probe 70, since rung 4 is the quality 70 on a ladder of 30 to 70, and it should have neither a quality nor a probe. The second row has quality 50, the sampling "420" instead of the default "444", both drawings in order, and the crop label from rung 2, because no final judgement is set. The new second drawing uses different values for its two resolutions, 150 and 300, so swapping them would show, which equal values of 72 cannot reveal.

I do not assert what the crops of the item without a rung look like. Neither the header nor the existing checks settle whether that member is empty or absent, and a guess would make the test a specification by accident. The same restraint applies to an update document built from no pairs.

The update is checked today with the same item passed twice, which proves that the later file wins but not that two images get separate entries. I pass "5 0 R" with rung 3 and then "10 0 R" with rung 1, and expect two objects pointing at `/s/q3.jpg` and `/s/q1.jpg`. The header promises sorted keys, and as text "obj:10 0 R" comes before "obj:5 0 R", so the order in the written string differs from the order of the pairs. I compare positions in the raw text for this, because parsing would hide the order.

That test also states the replacement dictionary in literal values. The existing expectation calls `replacementDictionary()` itself, so it would follow any mistake made there. An image with the filters `/ASCII85Decode` and `/DCTDecode`, a length and a width of 64 should come out with `/DCTDecode` alone and the width intact. A leftover length or wrapper filter would describe the old bytes and not the new JPEG, which makes this worth pinning down by value.

@@ -35,8 +35,8 @@
 }
 
 // An item whose search chose rung 2 after probing 4, 1 and 2, with rungs 1 to 4 encoded.
-LadderItem chosenAtTwo() {
-    auto searched = item("5 0 R", {{0, {0, 0, 10, 10}, 72, 72}});
+LadderItem chosenAtTwo(const std::string& reference = "5 0 R") {
+    auto searched = item(reference, {{0, {0, 0, 10, 10}, 72, 72}});
     // `record` takes no rung: a verdict belongs to the rung the search is at, so the order of
     // these calls matters. A pass at 4 leads down to 1, the failure there leads up to 2, and the
     // pass at 2 ends the search without trying 3.
@@ -46,6 +46,15 @@
     for (std::int64_t rung = 1; rung <= 4; ++rung)
         searched.encoded[rung] = encoded(rung);
     searched.judged[2] = {90.5, 1.25, 4, "p0 150dpi x0 y0 8x8 ba 1.25 s2 90.5", {"p0 150dpi 8x8"}};
+    return searched;
+}
+
+// An item whose search ended without a rung: the top one, 4, was judged and failed.
+LadderItem endedWithoutARung() {
+    auto searched = item("7 0 R", {{0, {0, 0, 10, 10}, 72, 72}});
+    searched.search.record(Verdict::fails);  // 4
+    searched.encoded[4] = encoded(4);
+    searched.judged[4] = {40.0, 3.5, 4, "", {"p0 150dpi 7x7"}};
     return searched;
 }
 
@@ -73,6 +82,40 @@
               (std::vector<std::filesystem::path>{going.source, going.pixels}));
 }
 
+TEST(LadderReport, TidyKeepsTheLowestPassingRungFromRoundToRound) {
+    auto searched = item("6 0 R", {});
+    searched.encoded[4] = encoded(4);
+    searched.search.record(Verdict::passes);  // 4
+    // Rung 4 may still be the one the image ends with, so its file outlasts the lower probes.
+    ASSERT_EQ(searched.search.next(), 1);
+    EXPECT_EQ(LadderReport::tidy(searched),
+              (std::vector<std::filesystem::path>{searched.pixels}));
+    EXPECT_TRUE(searched.encoded.contains(4));
+
+    searched.encoded[1] = encoded(1);
+    searched.search.record(Verdict::fails);  // 1
+    EXPECT_EQ(LadderReport::tidy(searched),
+              (std::vector<std::filesystem::path>{"/s/q1.jpg", searched.pixels}));
+    EXPECT_TRUE(searched.encoded.contains(4));
+
+    // The pass at 2 ends the search and takes the place of rung 4.
+    searched.encoded[2] = encoded(2);
+    searched.search.record(Verdict::passes);  // 2
+    EXPECT_EQ(LadderReport::tidy(searched),
+              (std::vector<std::filesystem::path>{"/s/q4.jpg", searched.source, searched.pixels}));
+    EXPECT_EQ(searched.encoded.size(), 1U);
+    EXPECT_TRUE(searched.encoded.contains(2));
+}
+
+TEST(LadderReport, TidyForgetsEveryEncodingWhenNoRungServes) {
+    auto ended = endedWithoutARung();
+    ASSERT_FALSE(ended.search.chosen());
+    ASSERT_FALSE(ended.search.next());
+    EXPECT_EQ(LadderReport::tidy(ended),
+              (std::vector<std::filesystem::path>{"/s/q4.jpg", ended.source, ended.pixels}));
+    EXPECT_TRUE(ended.encoded.empty());
+}
+
 TEST(LadderReport, OverlapNeedsPositiveAreaOnOnePageWithAnotherItem) {
     // `edge` only touches the border at x = 10, and `elsewhere` has the same box on another page.
     // `inside` shares the one-point square from 9 to 10. An item that finds itself in the list
@@ -86,12 +129,31 @@
     EXPECT_TRUE(LadderReport::overlaps(inside, {&a}));
 }
 
+TEST(LadderReport, OverlapLooksAtEveryDrawingAndTellsItemsApartByIdentity) {
+    // The two drawings of `thrice` on page 0 overlap each other, which does not count. `copy` has
+    // the same values but is another item, so it does.
+    const auto thrice = item("5 0 R", {{0, {0, 0, 10, 10}, 72, 72},
+                                       {0, {5, 5, 15, 15}, 72, 72},
+                                       {2, {0, 0, 10, 10}, 72, 72}});
+    const auto copy = thrice;
+    EXPECT_FALSE(LadderReport::overlaps(thrice, {&thrice}));
+    EXPECT_TRUE(LadderReport::overlaps(thrice, {&copy}));
+    // `corner` meets the second drawing in one point; `late` shares area only on page 2.
+    const auto corner = item("6 0 R", {{0, {15, 15, 20, 20}, 72, 72}});
+    const auto late = item("7 0 R", {{1, {0, 0, 10, 10}, 72, 72}, {2, {9, 9, 20, 20}, 72, 72}});
+    const auto undrawn = item("8 0 R", {});
+    EXPECT_FALSE(LadderReport::overlaps(thrice, {&corner, &undrawn}));
+    EXPECT_FALSE(LadderReport::overlaps(undrawn, {&thrice}));
+    EXPECT_TRUE(LadderReport::overlaps(thrice, {&corner, &late}));
+    EXPECT_TRUE(LadderReport::overlaps(late, {&thrice}));
+}
+
 TEST(LadderReport, RowsSayWhatWasProbedChosenAndJudged) {
     auto replaced = chosenAtTwo();
     // A final judgement supplies the crops of the row, here 9x9; without one they come from the
     // judgement of the chosen rung, 8x8.
     replaced.final = LadderJudged{88.0, 1.5, 2, "", {"p0 150dpi 9x9"}};
-    auto kept = chosenAtTwo();
+    auto kept = chosenAtTwo("9 0 R");
     kept.note = "could not be judged";
     const std::vector<std::int64_t> ladder{30, 40, 50, 60, 70};
     // The second list names the items that were replaced. `kept` has a chosen rung as well, but
@@ -125,6 +187,33 @@
     EXPECT_FALSE(rows[1].contains("probe"));
     EXPECT_EQ(rows[1]["crops"], nlohmann::json{"p0 150dpi 8x8"});
     EXPECT_EQ(rows[1]["note"], "could not be judged");
+    EXPECT_EQ(rows[1]["ref"], "9 0 R");
+    EXPECT_EQ(rows[1]["probes"], (nlohmann::json{70, 40, 50}));
+}
+
+TEST(LadderReport, RowsKeepTheItemsOrderAndCoverASearchWithoutARung) {
+    const auto ended = endedWithoutARung();
+    auto replaced = chosenAtTwo();
+    replaced.sampling = "420";
+    replaced.placements.push_back({3, {5, 5, 25, 45}, 150, 300});
+    const auto rows =
+        LadderReport::rows({&ended, &replaced}, {&replaced}, {30, 40, 50, 60, 70});
+    ASSERT_EQ(rows.size(), 2U);
+    // The failed rung 4 is listed as probed, but it is not shown as the image's quality.
+    EXPECT_EQ(rows[0]["ref"], "7 0 R");
+    EXPECT_EQ(rows[0]["probes"], nlohmann::json{70});
+    EXPECT_FALSE(rows[0].contains("q"));
+    EXPECT_FALSE(rows[0].contains("probe"));
+    // Without a final judgement the crops come from rung 2 for a replaced item too.
+    EXPECT_EQ(rows[1]["ref"], "5 0 R");
+    EXPECT_EQ(rows[1]["q"], 50);
+    EXPECT_EQ(rows[1]["sampling"], "420");
+    EXPECT_EQ(rows[1]["crops"], nlohmann::json{"p0 150dpi 8x8"});
+    EXPECT_EQ(
+        rows[1]["drawings"],
+        (nlohmann::json{
+            {{"page", 0}, {"bbox", {0, 0, 10, 10}}, {"dpiX", 72}, {"dpiY", 72}},
+            {{"page", 3}, {"bbox", {5, 5, 25, 45}}, {"dpiX", 150}, {"dpiY", 300}}}));
 }
 
 TEST(LadderReport, TheUpdateReplacesEachStreamWithItsLastEncoding) {
@@ -141,5 +230,24 @@
                                                {"datafile", "/s/q2.jpg"}}}}}}}}}));
 }
 
+TEST(LadderReport, TheUpdateHoldsOneEntryPerImageWithSortedKeys) {
+    auto wrapped = item("5 0 R", {});
+    wrapped.candidate.dictionary = {
+        {"/Filter", nlohmann::json::array({"/ASCII85Decode", "/DCTDecode"})},
+        {"/Length", 9000},
+        {"/Width", 64}};
+    const auto plain = item("10 0 R", {});
+    const auto text = LadderReport::updateDocument({{&wrapped, encoded(3)}, {&plain, encoded(1)}});
+    const auto objects = nlohmann::json::parse(text).at("qpdf").at(1);
+    EXPECT_EQ(objects.size(), 2U);
+    // The new file is a bare JPEG: the wrapper and the old length go, the width stays.
+    const auto& stream = objects.at("obj:5 0 R").at("stream");
+    EXPECT_EQ(stream.at("dict"), (nlohmann::json{{"/Filter", "/DCTDecode"}, {"/Width", 64}}));
+    EXPECT_EQ(stream.at("datafile"), "/s/q3.jpg");
+    EXPECT_EQ(objects.at("obj:10 0 R").at("stream").at("datafile"), "/s/q1.jpg");
+    // Keys are sorted as text, so 10 is written before 5 although it was passed second.
+    EXPECT_LT(text.find("obj:10 0 R"), text.find("obj:5 0 R"));
+}
+
 }  // namespace
 }  // namespace veltrin
